The script recordset benchmark aims for script walks to take at most 10 times the C++ time, but it reports only microseconds per record, so the reader has to do the division. Each script walk that has a C++ counterpart should report that ratio itself.

The comment at the top of the file sets the aim as a ratio, at most 10 times the C++ time, while Counters publishes only us_per_record. To check the aim, I have to find the C++ row that matches a script row and divide by hand. If a filter runs only BM_WalkVBScript, there is no C++ row to divide by. The ratio should therefore appear on the script row itself, and it should not depend on which other benchmarks ran or in which order.

For that reason I do not have BM_WalkCpp and BM_FindCpp leave their times behind for later benchmarks. Instead, a small helper, CppSeconds, times WalkCpp for the requested kind of walk and keeps the result, because the library may call a benchmark function several times while it chooses an iteration count. The helper averages five walks. It uses std::clock rather than a wall clock, because the library computes rate counters from CPU time unless told otherwise, and a ratio of CPU time to wall time would mislead. Each script benchmark calls the helper after MakeShapefile and before it constructs ScriptRun, so the baseline is measured while this benchmark's script does not yet hold the shapefile open, and outside the timed loop.

The counter reuses the flags that us_per_record already has. kIsRate with kInvert yields elapsed time divided by the stored value, so storing iterations times cppSeconds gives the ratio directly. Suppose 10 iterations take 1.5 s, one C++ walk takes 0.02 s and kRecords is 100000. Today the row shows 1.5 microseconds per record and no other counter. With the change it also shows times_cpp as 1.5 / 0.2, which is 7.5 and within the aim. At 2.4 s the ratio would be 12, which misses it.

BM_FindVBScript has to be compared with the predicate walk, so it passes true, while the two loop benchmarks pass false. The C++ benchmarks and BM_WalkJScriptPlainObjects keep calling Counters with the state alone. The new parameter defaults to 0, and a value of 0 leaves the ratio out, so their counters stay as they are. The plain-object loop touches no recordset, so a ratio there would mean little. The ratio is only reported: a script walk slower than the aim does not make the benchmark fail. A useful check is that a run filtered to one script walk still shows times_cpp.

@@ -4,13 +4,15 @@
 // expression walked to the end, (3) loop (1) in JScript. The C++ side reads
 // the same records, shapes and fields through CShapeFile and CDbfTable.
 // Aim: at most 10 times the C++ time; the counters give the script time per
-// record in microseconds. Beside (3), the same loop over objects the script
+// record in microseconds and, as times_cpp, how many times the C++ time it
+// is. Beside (3), the same loop over objects the script
 // makes itself shows what the JScript engine costs with no program object.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 
 #include "formats/dbf/dbf_field.h"
@@ -161,10 +163,28 @@
 })();
 )";
 
-void Counters(benchmark::State& state) {
+// Processor seconds of one C++ walk (the time the counters' rates go by),
+// measured once for each kind of walk.
+double CppSeconds(bool predicate) {
+    static double seconds[2] = {};
+    double& kept = seconds[predicate ? 1 : 0];
+    if (kept == 0) {
+        constexpr int kWalks = 5;
+        const std::clock_t start = std::clock();
+        for (int i = 0; i < kWalks; ++i) benchmark::DoNotOptimize(WalkCpp(predicate));
+        kept = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC / kWalks;
+    }
+    return kept;
+}
+
+void Counters(benchmark::State& state, double cppSeconds = 0) {
     state.counters["us_per_record"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kRecords / 1e6,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    if (cppSeconds > 0)
+        state.counters["times_cpp"] =
+            benchmark::Counter(static_cast<double>(state.iterations()) * cppSeconds,
+                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_WalkCpp(benchmark::State& state) {
@@ -179,21 +199,24 @@
 }
 void BM_WalkVBScript(benchmark::State& state) {
     MakeShapefile();
+    const double cpp = CppSeconds(false);
     ScriptRun run(u"VBScript");
     for (auto _ : state) run.Run(kVbsLoop);
-    Counters(state);
+    Counters(state, cpp);
 }
 void BM_FindVBScript(benchmark::State& state) {
     MakeShapefile();
+    const double cpp = CppSeconds(true);
     ScriptRun run(u"VBScript");
     for (auto _ : state) run.Run(kVbsFind);
-    Counters(state);
+    Counters(state, cpp);
 }
 void BM_WalkJScript(benchmark::State& state) {
     MakeShapefile();
+    const double cpp = CppSeconds(false);
     ScriptRun run(u"JScript");
     for (auto _ : state) run.Run(kJsLoop);
-    Counters(state);
+    Counters(state, cpp);
 }
 
 void BM_WalkJScriptPlainObjects(benchmark::State& state) {
